The script can only set one standing point. A later `point` line overwrites an earlier one, and a processing of callbacks hands over one point at most. A test therefore cannot play an exact sequence of gaze points, nor several in one processing. Add a script line `batch [VALID X Y]...` whose points are delivered once, in order, by a single processing. Batches run one per processing before the standing point resumes, and a bare `batch` delivers nothing. `nopoint` should also drop waiting batches. The processing log entry should give the validity of every point due, and each batch point should be stamped.

The script models gaze as a state and not as a sequence. The `point` branch of `Apply` writes straight into `s.point` and sets `hasPoint` and `pointIsNew`. The processing function then copies `s.point` and calls the callback once. It does the same on each later processing until the script says otherwise.

That suits a test that wants a steady gaze, but it loses information as soon as order matters. Suppose the script holds `point 1 0.25 0.5` followed by `point 1 0.75 0.5`, and both lines are taken in before the next processing. Under the present lines the second overwrites the first, so the callback sees only 0.75, and sees it again on every processing after that. The point at 0.25 is never delivered, and nothing tells the test so.

The second gap is that a processing can never call the callback more than once, because there is a single `callback(&point, userData)` at the end. A consumer that keeps only the last point, or that handles points in a group differently from points that arrive one by one, cannot be exercised on that difference. Spacing the script lines out in time does not help either, since it makes the sequence depend on timing and still gives one point per call.

I want one script line to describe exactly one processing. `batch 1 0.25 0.5 1 0.75 0.5` means that a single processing delivers both points, while two separate `batch` lines mean two processings with one point each. An alternative is a plain queue of points plus a setting for how many are taken at a time, but that spreads one fact over two commands and makes uneven groups awkward to write. With a line per processing the grouping is visible in the script. A bare `batch` also gets a natural meaning, namely one processing that delivers no point, which is how a test can write a short gap.

`point` keeps its meaning, because existing scripts rely on it repeating. Batches therefore live beside it in a `std::deque<std::vector<GazePoint>>`, and they go first while any are waiting. With `point 1 0.5 0.5` standing and the two-point batch above added, the next processing delivers 0.25 and then 0.75, and the one after it returns to 0.5. `nopoint` is documented as no more points, so it has to clear the batches as well, otherwise that description would become false. The consequence is that a `nopoint` placed directly after batches cancels those not yet delivered, and the script description at the top should say so.

Both commands read the same three words, so the parsing moves into `ReadPoint`. It keeps reading the coordinates as strings and converting them with `strtof`, as the `point` branch does today. It also assigns the coordinates even when words are missing, so an incomplete `point` line gives what it gives now. Its return value tells the `batch` loop when the words have run out. A trailing incomplete point in a batch is left out, because half a coordinate pair is not something a test can mean.

When a batch is used up needs care. The processing function returns early if the scripted result is not 0 or if no callback is subscribed, and I remove the batch only after that check. A test can then script a failed processing, or append batches before subscribing, and still receive every point afterwards. An empty batch is consumed in the same way as a full one: the delivery loop simply has nothing to do, and the function returns 0.

The log argument `point=` shows the validity of the standing point, or `none`. I keep that form and extend it to a comma-separated list, so a batch with validities 1 and 0 is logged as `point=1,0`, and a bare batch as `point=none`. Scripts without batches get the same text as before, which matters because tests probably match on it. `DuePoints` answers what is due both for this text and for the delivery. It is asked a second time after `Called`, since that call probably takes in new script lines, just as the present code copies `s.point` only after it.

Stamping has to follow the points. `WriteStamp` tests and clears `pointIsNew` itself, which works only for the standing point. I move that decision into the processing function: every point of a batch is new, and the standing point is new once. The stamp must also be taken just before each callback, because one stamp for a whole batch would charge the time spent in the first callback to the second point. The stamp file holds a single value, so after a batch it shows the time of the last point, and a benchmark that wants one latency per point should use one point per batch.

Locking keeps its present shape. The callback runs without `s.mutex` held, and the mutex is taken again only for the short stamp write, because `WriteStamp` touches shared state. The points are copied out and numbered under the lock, so `timestampUs` keeps rising by one across batches and standing points alike. If the callback unsubscribes in the middle of a batch, the rest of that batch still arrives, since the callback pointer is copied once per processing.

One build leaves out the processing function, which would leave `DuePoints` and `Validities` without a caller there. They carry `[[maybe_unused]]`, as `WriteStamp` already does. `ReadPoint` needs no such mark, because `Apply` uses it.

A test should append two batches and a standing point together and check that the callback receives them in order, with the first batch inside one processing. It should also check that a bare `batch` skips one delivery, that a failing scripted result does not lose a batch, and that `nopoint` cancels what is waiting. The logged `point=1,0` is worth pinning down, together with the unchanged single-value form for a script that uses only `point`.

@@ -8,7 +8,9 @@
 //   urls [URL...]          the trackers reported (default: one, "tobii-ttp://standin-1")
 //   result FUNCTION VALUE  what FUNCTION returns from now on (default 0)
 //   point VALID X Y        the point each processing of callbacks delivers from now on
-//   nopoint                no more points
+//   batch [VALID X Y]...   the points one processing delivers, once and before "point" goes on; a
+//                          line per processing, in order, and a bare "batch" delivers none
+//   nopoint                no more points; batches still waiting are dropped
 //   pace MS                how long each wait takes (default 5)
 //   quiet                  waits and processing are no longer logged
 //   release                a blocked wait returns (the blocking build only)
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,6 +65,7 @@
   bool pointIsNew = false;
   std::atomic<int64_t>* stamp = nullptr;
   GazePoint point{};
+  std::deque<std::vector<GazePoint>> batches;
   int paceMs = 5;
   bool quiet = false;
   bool released = false;
@@ -91,6 +95,15 @@
 void SleepMs(int ms) {
   const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+// Reads "VALID X Y"; false when the words ran out before a whole point.
+bool ReadPoint(std::istringstream& words, GazePoint& point) {
+  std::string x, y;
+  words >> point.validity >> x >> y;
+  point.position[0] = std::strtof(x.c_str(), nullptr);
+  point.position[1] = std::strtof(y.c_str(), nullptr);
+  return !words.fail();
 }
 
 void Apply(StandIn& s, const std::string& line) {
@@ -106,14 +119,15 @@
     words >> function >> value;
     s.results[function] = value;
   } else if (command == "point") {
-    std::string x, y;
-    words >> s.point.validity >> x >> y;
-    s.point.position[0] = std::strtof(x.c_str(), nullptr);
-    s.point.position[1] = std::strtof(y.c_str(), nullptr);
+    ReadPoint(words, s.point);
     s.hasPoint = true;
     s.pointIsNew = true;
+  } else if (command == "batch") {
+    s.batches.emplace_back();
+    for (GazePoint point{}; ReadPoint(words, point);) s.batches.back().push_back(point);
   } else if (command == "nopoint") {
     s.hasPoint = false;
+    s.batches.clear();
   } else if (command == "pace") {
     words >> s.paceMs;
   } else if (command == "quiet") {
@@ -169,11 +183,24 @@
   return result;
 }
 
+// What the next processing delivers: the first waiting batch, otherwise the standing point.
+[[maybe_unused]] std::vector<GazePoint> DuePoints(const StandIn& s) {
+  if (!s.batches.empty()) return s.batches.front();
+  if (s.hasPoint) return {s.point};
+  return {};
+}
+
+// The points' validities as the log shows them: joined by commas, or "none".
+[[maybe_unused]] std::string Validities(const std::vector<GazePoint>& points) {
+  std::string list;
+  for (const GazePoint& point : points) list += (list.empty() ? "" : ",") + std::to_string(point.validity);
+  return list.empty() ? "none" : list;
+}
+
 // The stamp file stays mapped, so that stamping costs no system call between the clock and the
 // callback.
 [[maybe_unused]] void WriteStamp(StandIn& s) {
-  if (s.stampPath.empty() || !s.pointIsNew) return;
-  s.pointIsNew = false;
+  if (s.stampPath.empty()) return;
   if (s.stamp == nullptr) {
     const int fd = open(s.stampPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, sizeof(int64_t)) != 0) return;
@@ -320,21 +347,34 @@
   StandIn& s = State();
   GazeCallback callback;
   void* userData;
-  GazePoint point;
+  std::vector<GazePoint> points;
+  bool isNew;
   {
     std::lock_guard lock(s.mutex);
     const int result = Called(s, "tobii_device_process_callbacks",
                               std::string("device=") + Check(device, &deviceToken) +
-                                  " point=" + (s.hasPoint ? std::to_string(s.point.validity) : "none"),
+                                  " point=" + Validities(DuePoints(s)),
                               true);
-    if (result != 0 || !s.hasPoint || s.callback == nullptr) return result;
+    if (result != 0 || s.callback == nullptr) return result;
     callback = s.callback;
     userData = s.callbackData;
-    point = s.point;
-    point.timestampUs = ++s.pointsDelivered;
-    WriteStamp(s);
-  }
-  callback(&point, userData);
+    points = DuePoints(s);
+    for (GazePoint& point : points) point.timestampUs = ++s.pointsDelivered;
+    // A batch is used up here; the standing point stays, but is new only once.
+    isNew = !s.batches.empty() || s.pointIsNew;
+    if (s.batches.empty()) {
+      s.pointIsNew = false;
+    } else {
+      s.batches.pop_front();
+    }
+  }
+  for (const GazePoint& point : points) {
+    if (isNew) {
+      std::lock_guard lock(s.mutex);
+      WriteStamp(s);
+    }
+    callback(&point, userData);
+  }
   return 0;
 }
 #endif
